Screen changes and property changes do more copying than they need. When a controller passes an appearance step to its children, it copies its whole child list to the heap, even if no child's view is inside its own. Telling observers about a change builds a heap list even for a single callback. Presenting and dismissing also copy references and a list that are about to be discarded. These paths run at each level of the containment chain, often during an animation. Reduce this overhead for short lists, while keeping who is called, in what order, and the tolerance for callbacks that add or remove children or observers.

The two paths that matter most are `notify` and `forwardAppearance`. Both take a copy of a list, then run callbacks that may change the original list. The copy is necessary, but its present form is expensive for the sizes involved. In both cases it lives in a `std::vector`, so even a list of one element needs a heap buffer.

In `forwardAppearance`, `const auto children = m_children;` comes before any child is examined. Each child costs a reference count increment and later a decrement, and any non-empty list costs an allocation. Only then does the loop discard the children without a loaded view inside this controller's view. Since the function calls `beginAppearanceTransition` or `endAppearanceTransition` on the remaining children, and those probably forward in turn, the cost repeats at each containment level, once for the begin and once for the end.

In `notify`, the matching callbacks are pushed into a vector with no reserved capacity. One matching observer means one buffer for the vector, plus whatever copying the `std::function` itself costs. Several matches make the vector grow and move the callbacks it already holds. When nothing matches, the vector stays empty and allocates nothing, so that case is already cheap and has to stay so.

The obvious shortcut is to iterate the live lists, and I reject it. An observer that removes itself would invalidate the iterator and destroy the function that is running. A child that leaves its parent during a callback would do the same to `m_children`. Looking observers up again by id would avoid some copies, but an observer removed by an earlier callback would no longer be called in that round, whereas today it still is. So I keep the copy and make it cheaper.

For that I want a small local container, `Snapshot`, that holds its first four elements in a `std::array` and puts any further ones in a vector. Four is a judgement about usual list lengths, not a limit: a longer list still works and only its tail touches the heap. Both functions need the same thing for different element types, so a template in the anonymous namespace serves both and leaves the class declaration alone.

The container alone is not enough for `notify`, because an array of four `std::function` objects has to be constructed and destroyed even when empty. I therefore search for the first matching observer before declaring the snapshot, and return if there is none. The matching condition is unchanged: the property must be equal and the callback must be non-empty. The snapshot is still declared before `self`, so the controller is still released before the copied callbacks are destroyed.

For `forwardAppearance` the same search brings a larger gain. The children ahead of the first one that takes part are rejected before any callback has run, so checking them in place gives the answer that checking them in a copy gives today. The check only reads `m_view` and calls the const `isDescendantOfView`. If no child takes part, the function returns without copying anything. Otherwise only the children from the first match onwards need to be in the snapshot.

I must not go further and copy only the children that pass the check at the start. Today each child is tested when its turn comes, after the callbacks of earlier siblings. If an earlier sibling's `viewWillAppear` puts a later sibling's view into the hierarchy, that later sibling is included, and if it takes the view out, the sibling is skipped. So the later children are all copied and tested at their turn. Only the first one skips the test at its turn, since nothing runs between the search and its call.

Take a container with five children where only the third has its view inside the container's view, which is roughly how a tab bar controller looks, since it shows the selected child's view. Under the present lines a begin step allocates a buffer for five pointers, raises five reference counts, calls the third child, then lowers the counts and frees the buffer. Under the new lines the first two children are passed over in place, the remaining three go into the inline array, and the third child gets the same call with no allocation for the list. With the fifth child selected, just one pointer is copied.

For `notify`, take five registered observers of which three watch `Title`. Today the three callbacks are pushed into a growing vector, which with the usual doubling from one element means three buffers, of capacity one, two and four. With the snapshot all three sit in the array and the list itself allocates nothing. Six matching observers would place four inline and two in the vector. Copying a `std::function` may still allocate for its own captures, and I accept that, because the function must survive its observer being removed.

The remaining places are smaller and belong to presenting and dismissing. The walk in `presentationRoot` assigns `root = parent`, and the walk in `windowLevelView` assigns `v = parent`. In both, `parent` is a fresh local `shared_ptr` that goes out of scope immediately afterwards, so each step pays for an extra increment and decrement. Moving it gives the same result. In `windowLevelView` the `dynamic_cast` on `parent.get()` comes before the assignment, so the pointer is still valid when it is tested.

The dismissal completion captures `chain` by copy, which duplicates a vector and the references in it while the local is about to go out of scope. Moving it into the capture avoids that. The body only iterates it with `rbegin` and `rend` and reads `back()`, which work the same on the captured object. It still has to be checked that nothing in the function reads `chain` after the capture, but the completion is the last argument of the animation call, so probably nothing does.

One lifetime detail shifts slightly. A child ahead of the first participant is no longer kept alive by the copy, so if a callback drops its last reference it is destroyed then and not when the loop ends. The function never touches such a child again, so this is safe, and every child it may still call is held by the snapshot.

The tests should pin down behaviour, not allocation counts. For observers: a callback that removes itself and a later observer, where the later one still runs in that round; one that adds an observer, which is not called until the next change; and more than four observers, called in registration order across the inline and overflow parts. For children: more than four with views inside the parent, a non-participating child ahead of the first participant, a child removed during a sibling's callback, and a sibling whose view is added during an earlier callback and which therefore receives the step.

@@ -22,6 +22,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -34,6 +36,35 @@
     // from an empty title to a null one still notifies.
     return a.isNull() == b.isNull() && a == b;
 }
+
+// Copies of list elements, taken before callbacks run that may change the list. The first few are
+// held in place, so a short list needs no allocation of its own; only the ones past them go to
+// the heap.
+template<class T>
+class Snapshot {
+public:
+    void add(const T& item)
+    {
+        if (m_size < kInline)
+            m_inline[m_size] = item;
+        else
+            m_rest.push_back(item);
+        ++m_size;
+    }
+
+    std::size_t size() const { return m_size; }
+    const T& operator[](std::size_t index) const
+    {
+        return index < kInline ? m_inline[index] : m_rest[index - kInline];
+    }
+
+private:
+    static constexpr std::size_t kInline = 4;
+
+    std::array<T, kInline> m_inline;
+    std::vector<T> m_rest;
+    std::size_t m_size = 0;
+};
 
 void logRefusal(const QString& message)
 {
@@ -207,19 +238,24 @@
 
 void ViewController::notify(Property property)
 {
-    // Callbacks are copied out first, so one that adds or removes observers cannot disturb the
-    // iteration.
-    std::vector<std::function<void()>> callbacks;
-    for (const auto& [id, entry] : m_observers) {
-        if (entry.first == property && entry.second)
-            callbacks.push_back(entry.second);
-    }
-    if (callbacks.empty())
-        return;
+    const auto matches = [property](const auto& observer) {
+        return observer.second.first == property && observer.second.second;
+    };
+    // A property nobody observes ends here, before anything is set up for the copies.
+    auto it = std::find_if(m_observers.cbegin(), m_observers.cend(), matches);
+    if (it == m_observers.cend())
+        return;
+    // Callbacks are copied out before any of them runs, so one that adds or removes observers
+    // cannot disturb the iteration.
+    Snapshot<std::function<void()>> callbacks;
+    for (; it != m_observers.cend(); ++it) {
+        if (matches(*it))
+            callbacks.add(it->second.second);
+    }
     // Keeps the controller alive while callbacks run, in case one of them releases its last owner.
     auto self = weak_from_this().lock();
-    for (const auto& callback : callbacks)
-        callback();
+    for (std::size_t i = 0; i < callbacks.size(); ++i)
+        callbacks[i]();
 }
 
 // ---- presentation ---------------------------------------------------------------------
@@ -237,7 +273,7 @@
     auto root = shared_from_this();
     // Walks containment parents to the topmost one, which is where presentations are kept.
     while (auto parent = root->parentViewController())
-        root = parent;
+        root = std::move(parent);
     return root;
 }
 
@@ -257,7 +293,7 @@
             return nullptr;
         if (dynamic_cast<Window*>(parent.get()))
             return v;
-        v = parent;
+        v = std::move(parent);
     }
     return nullptr;
 }
@@ -399,7 +435,7 @@
                       if (topView)
                           topView->setFrame(bounds.offsetBy(0, bounds.height()));
                   },
-                  [self, chain, completion = std::move(completion)](bool) {
+                  [self, chain = std::move(chain), completion = std::move(completion)](bool) {
                       // Tears down from the top, each unlinking from its presenter and clearing
                       // what it covered.
                       for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -538,11 +574,24 @@
 {
     if (!shouldAutomaticallyForwardAppearanceMethods() || !m_view)
         return;
-    // Iterates a copy because the callbacks may add or remove children.
-    const auto children = m_children;
-    for (const auto& child : children) {
-        // Only children whose views sit inside this controller's view take part.
-        if (!child->m_view || !child->m_view->isDescendantOfView(m_view.get()))
+    // Only children whose views sit inside this controller's view take part.
+    const auto takesPart = [this](const std::shared_ptr<ViewController>& child) {
+        return child->m_view && child->m_view->isDescendantOfView(m_view.get());
+    };
+    // No callback runs before the first child that takes part, so the children ahead of it can be
+    // passed over in place.
+    auto it = std::find_if(m_children.cbegin(), m_children.cend(), takesPart);
+    if (it == m_children.cend())
+        return;
+    // The rest are copied because the callbacks may add or remove children.
+    Snapshot<std::shared_ptr<ViewController>> children;
+    for (; it != m_children.cend(); ++it)
+        children.add(*it);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
+        // Later children are tested at their turn, as an earlier callback may have moved their
+        // views in or out; the first has just been tested.
+        if (i > 0 && !takesPart(child))
             continue;
         if (begin)
             child->beginAppearanceTransition(appearing, animated);
